In the paged child-survival editors, a sheet has to be entered in several hand-kept lists before it is checked, shown and saved. If it is missing from the save list, its page still checks it, but OK silently drops whatever the planner typed. Listing a sheet on a page should be enough to have it saved at OK, in page order. An editor that needs a different writing order should still be able to state one, even for only some of its sheets. The existing nutrition, vaccine and costing editors must keep their pages, hidden sheet, labels, notes and writing order.

The weakness is spelled out in the code itself. The comment in WriteBack says that only SaveOrder is written, and that a sheet listed in Pages but left out of SaveOrder is checked and then loses its edits at OK. The loop below that comment confirms it: it walks SaveOrder, calls GetSSData on each entry and looks at nothing else. Nothing compares the two lists, so a forgotten entry gives no message and no failure, only input that never reaches the data object.

The constructors show how easily that can happen. In CS_TNutrMortEditor, RelRisksStuntingSheet appears three times after its Create call: in the page's list of checked sheets, in its list of visible sheets, and again in SaveOrder. The other three constructors repeat the pattern, and CS_TVaccEffEditor does it with one push_back into Pages and another into SaveOrder. Whoever adds a page has to remember every one of these entries, and the SaveOrder entry fails silently when it is missing.

Comparing the lists, I find that SaveOrder carries no information of its own today. In all four editors it equals the sheets of the pages, read page by page and in the order each page lists them. This includes the diarrhoea page of CS_TEffNutEditor, where DiarrIncReductionSheet comes before RelRisksDiarrheaSheet in both places. It also includes CS_TCostingEditor, where PopInNeedSheet comes before UnitCostSheet in both places although it is created second. Page order is therefore the natural default for writing.

I make WriteBack complete the order before it writes. A small file-local function, AppendMissingSheets, walks the pages and appends to SaveOrder each checked sheet that is not in it yet, and then the existing loop runs as before. An empty SaveOrder becomes the page order. A partial one keeps its own entries in front, and the remaining sheets follow in page order. A complete one is left exactly as it is.

The smallest alternative is to have each constructor fill SaveOrder from Pages with a helper call. That removes the duplicate list in these four editors, but a later editor can still forget the call, or can set a partial order and lose a sheet. The guarantee belongs in the one function that does the writing. Another alternative is to drop SaveOrder and always write in page order, but SaveOrder is a protected member that derived editors can set, and a writing order that differs from the screen order is a reasonable thing to want. I keep it as an option.

I append to the member itself rather than to a local copy. The header describes SaveOrder as the order in which OK writes the sheets, and after the append that is literally what it holds. Running WriteBack a second time is harmless, because each sheet is then found and nothing is appended. The linear std::find costs nothing that matters for the six or eight sheets of the larger editors, and it needs only the standard algorithm header.

The double mention inside a page deserves the same treatment, because it is the other half of listing a sheet by hand. SheetPage takes the caption, the sheet, and an optional label and note, and it puts the sheet in both the checked and the visible list. The label and the note default to 0, which means none, as in TPage. The wasting page of CS_TEffNutEditor passes 0 and 2577 just as its braces do now, and the vaccine pages pass vp.Label.

One page does not fit that shape: page 1729 checks two sheets and shows one. I express it with WithHiddenSheet, which adds a sheet to the checked list only. The call then says outright that RelRisksDiarrheaSheet is hidden, where today a reader has to compare two brace lists to notice it. Because the hidden sheet is appended, DiarrIncReductionSheet stays first, and that matters because the buttons act on the first sheet of the page in front.

Take CS_TCostingEditor with a SaveOrder that names only UnitCostSheet. Under the present loop, OK writes the unit costs, while the population in need is checked and then discarded. With the new lines, SaveOrder becomes UnitCostSheet followed by PopInNeedSheet, and both are written, with the stated sheet first. If SaveOrder is left empty, the present loop writes nothing at all, whereas the new code writes PopInNeedSheet and then UnitCostSheet, which is the order the editor uses today.

For CS_TEffNutEditor as it stands, the result is the same before and after: ImpactOnIUGRSheet, ImpactsOnStuntingSheet, ImpactsOnWastingSheet, DiarrIncReductionSheet, RelRisksDiarrheaSheet and ImpactBFImprovementSheet, in that order. The stunting page must also stay at position 1, since ButtonsVisible relies on it, so I keep the five pages in their present sequence and retain the remark about it.

Some edge cases need a decision. A sheet listed on two pages is written once, at its first position, because the search finds it the second time. A sheet named in SaveOrder but on no page is still written, as it is now. A sheet that is only in a page's visible list is not picked up: it has not been checked, and writing unchecked values would be worse than requiring it to be listed properly. SheetPage never produces such a page, because it fills both lists from one argument.

The vaccine editor needs care about ownership. SheetPage takes the address of *sheet, which has to happen before the unique pointer is moved into Sheets, exactly as the present get() calls do. The sheet itself stays on the heap, so the stored pointer remains valid when Sheets grows. I reword the comment there, as well as the one at the top of the file, which still tells the reader to list each sheet in SaveOrder for writing.

A test should pin down the writing rule with a small derived editor whose sheets record their GetSSData calls. With an empty SaveOrder the calls come in page order, hidden sheet included. With a partial one the named sheets come first, and no sheet is written twice. For the four real editors it is worth checking that the lists of checked and visible sheets, the labels and the notes are what they are today. The other behaviour change is for a derived editor elsewhere that omits a page's sheet from SaveOrder: that sheet is now saved. The header says that OK writes every sheet, so such an omission is probably a mistake, but any such editor should still be looked at.

@@ -1,16 +1,46 @@
 /*
  * Builds the nutrition, vaccine-effect and costing editors as pages over sheets and runs the
  * button, checking and saving actions they share. A constructor creates each sheet on a grid of
- * its own, then lists it in Pages for display and checking and in SaveOrder for writing. The
- * buttons act on the first sheet of the page in front, whereas checking covers all sheets of a
- * page. Both lists hold plain pointers to sheets the editor owns, so a sheet must keep its address
- * for the editor's lifetime.
+ * its own, then lists it in Pages, which is enough to have it checked and written. SaveOrder is
+ * an option for an editor that has to write some sheets in another order than that of its pages.
+ * The buttons act on the first sheet of the page in front, whereas checking covers all sheets of
+ * a page. Both lists hold plain pointers to sheets the editor owns, so a sheet must keep its
+ * address for the editor's lifetime.
  */
 #include "modules/childsurvival/editors/core/cs_paged_editors.h"
+
+#include <algorithm>
 
 #include "framework/language.h"
 #include "framework/settings.h"
 #include "modules/childsurvival/engine/cs_accessors.h"
+
+namespace {
+
+// A page of one sheet, which is both checked and shown. Label and note are the texts above and below
+// the grid (0: none).
+CS_TPagedSheetEditor::TPage SheetPage(int caption, GB_TADVGrid& sheet, int label = 0, int note = 0) {
+  return {caption, {&sheet}, {&sheet}, label, note};
+}
+
+// The page with one more sheet that is checked and written but not shown. It goes behind the sheets
+// already there, so the page's first sheet, the one the buttons act on, stays the same.
+CS_TPagedSheetEditor::TPage WithHiddenSheet(CS_TPagedSheetEditor::TPage page, GB_TADVGrid& hidden) {
+  page.Sheets.push_back(&hidden);
+  return page;
+}
+
+// Appends to the order every checked sheet of the pages that it does not name yet, page by page and
+// in the order each page lists them. A sheet that stands on two pages is appended once. Sheets that
+// are only in a page's visible list are left out, since nothing has checked them.
+void AppendMissingSheets(std::vector<GB_TADVGrid*>& order,
+                         const std::vector<CS_TPagedSheetEditor::TPage>& pages) {
+  for (const CS_TPagedSheetEditor::TPage& pg : pages)
+    for (GB_TADVGrid* s : pg.Sheets)
+      if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
+}
+
+}  // namespace
 
 void CS_TPagedSheetEditor::SetCaption(int text) {
   Caption = GetStr(text) + " - " + GetGBPrjBaseName(Proj);
@@ -59,8 +89,10 @@
 }
 
 void CS_TPagedSheetEditor::WriteBack() {
-  // Only SaveOrder is written: a sheet listed in Pages but left out there would be checked and
-  // then lose its edits at OK.
+  // Every sheet that a page checks is written. The sheets named in SaveOrder go first, in that
+  // order, and the others follow in page order, so an editor that leaves SaveOrder empty is written
+  // page by page.
+  AppendMissingSheets(SaveOrder, Pages);
   for (GB_TADVGrid* s : SaveOrder) s->GetSSData();
 }
 
@@ -72,11 +104,10 @@
   RelRisksWastingSheet.Create(NewGrid(), p, "", this);
   RelRisksIUGR_LBWSheet.Create(NewGrid(), p, "", this);
   ImpactBFOnMortSheet.Create(NewGrid(), p, "", this);
-  Pages = {{1726, {&RelRisksStuntingSheet}, {&RelRisksStuntingSheet}},
-           {2152, {&RelRisksWastingSheet}, {&RelRisksWastingSheet}},
-           {1727, {&RelRisksIUGR_LBWSheet}, {&RelRisksIUGR_LBWSheet}},
-           {1718, {&ImpactBFOnMortSheet}, {&ImpactBFOnMortSheet}}};
-  SaveOrder = {&RelRisksStuntingSheet, &RelRisksWastingSheet, &RelRisksIUGR_LBWSheet, &ImpactBFOnMortSheet};
+  Pages = {SheetPage(1726, RelRisksStuntingSheet),
+           SheetPage(2152, RelRisksWastingSheet),
+           SheetPage(1727, RelRisksIUGR_LBWSheet),
+           SheetPage(1718, ImpactBFOnMortSheet)};
   EndBuild();
 }
 
@@ -89,15 +120,13 @@
   RelRisksDiarrheaSheet.Create(NewGrid(), p, "", this);
   ImpactBFImprovementSheet.Create(NewGrid(), p, "", this);
   // Positions count from 0, and ButtonsVisible relies on stunting being page 1. The relative risks
-  // of diarrhoea are in the sheet list but not the visible one, so they are checked and saved
-  // without being shown.
-  Pages = {{1720, {&ImpactOnIUGRSheet}, {&ImpactOnIUGRSheet}},
-           {1701, {&ImpactsOnStuntingSheet}, {&ImpactsOnStuntingSheet}},
-           {2150, {&ImpactsOnWastingSheet}, {&ImpactsOnWastingSheet}, 0, 2577},
-           {1729, {&DiarrIncReductionSheet, &RelRisksDiarrheaSheet}, {&DiarrIncReductionSheet}},
-           {2282, {&ImpactBFImprovementSheet}, {&ImpactBFImprovementSheet}}};
-  SaveOrder = {&ImpactOnIUGRSheet,      &ImpactsOnStuntingSheet, &ImpactsOnWastingSheet,
-               &DiarrIncReductionSheet, &RelRisksDiarrheaSheet,  &ImpactBFImprovementSheet};
+  // of diarrhoea are a hidden sheet of the incidence page, so they are checked and saved without
+  // being shown.
+  Pages = {SheetPage(1720, ImpactOnIUGRSheet),
+           SheetPage(1701, ImpactsOnStuntingSheet),
+           SheetPage(2150, ImpactsOnWastingSheet, 0, 2577),
+           WithHiddenSheet(SheetPage(1729, DiarrIncReductionSheet), RelRisksDiarrheaSheet),
+           SheetPage(2282, ImpactBFImprovementSheet)};
   EndBuild();
 }
 
@@ -120,10 +149,9 @@
   for (const TVaccPage& vp : VaccPages()) {
     auto sheet = std::make_unique<CS_TVaccineEffSheet>(vp.SheetID, GetStr(vp.Caption), vp.Cause);
     sheet->Create(NewGrid(), p, "", this);
-    // The raw pointers are taken before the move below, which leaves the local pointer empty. The
-    // sheets live on the heap, so growing Sheets does not move them.
-    Pages.push_back({vp.Caption, {sheet.get()}, {sheet.get()}, vp.Label});
-    SaveOrder.push_back(sheet.get());
+    // The page takes the sheet's address before the move below, which leaves the local pointer
+    // empty. The sheets live on the heap, so growing Sheets does not move them.
+    Pages.push_back(SheetPage(vp.Caption, *sheet, vp.Label));
     Sheets.push_back(std::move(sheet));
   }
   EndBuild();
@@ -135,9 +163,8 @@
   SetCaption(4030);
   UnitCostSheet.Create(NewGrid(), p, "", this);
   PopInNeedSheet.Create(NewGrid(), p, "", this);
-  // Population in need comes first on screen and in the save order, although its sheet is created
+  // Population in need comes first on screen and so is written first, although its sheet is created
   // second.
-  Pages = {{1741, {&PopInNeedSheet}, {&PopInNeedSheet}}, {1740, {&UnitCostSheet}, {&UnitCostSheet}}};
-  SaveOrder = {&PopInNeedSheet, &UnitCostSheet};
+  Pages = {SheetPage(1741, PopInNeedSheet), SheetPage(1740, UnitCostSheet)};
   EndBuild();
 }
